The memory conversion tests check each block transfer with one example: one start channel, one size, one address register. A converter that is right only for those numbers still passes. The 2D load, the 2D store out of local memory, the context switch load and the plain load and store should be checked at several starts, sizes or address registers, including the largest accepted 2D load and the first size over the limit. The local-memory naming test should also confirm that arguments name the whole array, and cover more placements. No existing check may be lost.

The block transfer tests each convert one program and compare the result with numbers written for that program. The 2D load uses mask yzw with two rows of 8 bytes, the 2D store uses local register 3 with selector z, and the context switch load uses local register 1, channel y, with 10 bytes. The rules behind these numbers are general, but the tests sample each of them at a single point.

A single point cannot tell a rule from a constant. If the converter always began a 2D load at channel y, the present expectation of y, z and w of register 1 followed by x of register 2 would still hold. Under the new table, the row with mask w and two rows of 4 bytes expects two destinations, `InputTemp(1, 3)` and then `InputTemp(2, 0)`. A converter that began at y would fail there.

The context switch load has a similar blind spot in its rounding. Ten bytes are three words when rounded up properly, since (10 + 3) / 4 is 3. The faulty formula 10 / 4 + 1 also gives 3, so the present test accepts both. With 16 bytes the proper result is 4 and the faulty one is 5, so a row of whole words separates them. A row of one byte and a row of five bytes cover the other side of the rounding.

I turn these tests into parameterized ones rather than adding more copies of the same body. Each rule then has one body that states it and a table of programs that exercise it. The file already works this way for `LocalMemArraysTest` and `RefusedTransferTest`, so the form is familiar to a reader. Separate tests per size would repeat the conversion and the search for the instruction for every new row.

The address test is a table already, but it loops inside a single test and calls `TearDown` and `SetUp` by hand to get a fresh state for the second program. That is awkward, and a failed `ASSERT` on the load keeps the store from running at all. As a parameterized test, each row gets its own fixture from gtest. The hand-written reset goes away, and each row fails or passes independently.

The address rows also vary too little. Both use temporary 0, with the high word in x and the low word in y. A converter that took the low word from the channel after the high word would pass. I add a load whose high word is z of temporary 2 and whose low word is w of temporary 3, and a store whose high word is y and low word is x of temporary 0. The channel-after mistake fails on both.

The block transfers take their address the same way, yet the store and the context switch load tests do not look at it. I put the comparison into `ExpectAddress` on `MemConvertTest`. It receives the access and the two source operands, and checks that the instruction's pair holds the low word first. It derives the channel from the lowest three bits of the swizzle, because `Swizzle` packs three bits per channel with the first one lowest. All four parameterized tests call it.

In the 2D load table I state the first channel and the number of words as plain numbers instead of computing them from the mask and the sizes. A computed expectation could repeat a mistake in the converter. The destination of word u is then channel `uFirstChan + u`, carried into the following register after every four. For the row with mask zw and two rows of 16 bytes, eight words run from z of register 1 to y of register 3.

The size limit deserves both of its sides. The refusal table has a row of 2048 by 2048 bytes, which is 1048576 words, so a limit that is wrong by a few words would go unnoticed. I add a refusal of 1028 bytes, which is 257 words, with the same status and text. The load table gains two rows of 512 bytes, which is exactly 256 words. The text says between 1 and 256 words, so that transfer has to convert.

For the store, the table gives the register, the selector and the expected first word. Register 3 with selector z remains word 14. Register 0 with x is word 0, register 1 with w is word 7, and register 2 with x is word 8. The burst lengths also differ between the rows, so a burst fixed at 16 bytes by 4 rows no longer passes. I keep the transfers short enough to end no later than word 29, where the present one ends, because the size of the region probably depends on state that this test does not set.

In the naming test, the final loop compares the number of both the argument and the destination, but it checks the type only on the destination. An argument of another type that happened to carry the right number would pass. The comment above the loop says that a named region appears as both, so I add the same `QLU_REGTYPE_WHOLEARRAY` check for the argument.

Three placement rows follow from the stated rule. Two regions in memory name nothing, so both counts must be zero. Store, unassigned, memory and store together name indices 0, 1 and 3, which mixes both named kinds around a gap. An invalid placement in the first region must be refused just as one in the second region is. I append these rows after the existing ones so that the earlier rows keep their positions.

`DMA_HI` and `DMA_LO` are now needed by the transfer tests as well as by the refusal table, so their definition moves up beside `DMA_STRIDE_SOURCE`. Their values stay the same. The new tables carry a `pszName`, because `CaseName` already names the refusal rows, whose struct has that member, and it has to be generic to accept a struct local to this file. I keep the names to letters and spaces, as the existing ones are.

The four converted tests get new suite and test names, so a filter that selects one of the old names has to be adjusted. The earlier examples all survive as rows, and their checks on the stride, the argument count, the burst lengths and the memory dependencies stay in the shared bodies. Nothing outside the tests changes. What still has to be checked by running them is that the added sizes convert as the stated rules say.

@@ -42,6 +42,17 @@
         uint32_t uNum = 0;
         Do([&] { uNum = GetInputTempRegNum(psState, uReg, uChan); });
         return uNum;
+    }
+    // Compares the address pair of a load or store with the two scalar sources it was given. A
+    // swizzle holds three bits for each channel, the first one lowest, so its low three bits are
+    // the channel that a scalar source reads.
+    void ExpectAddress(const INST *psAccess, const UNIFLEX_REGISTER &sHigh,
+                       const UNIFLEX_REGISTER &sLow)
+    {
+        const ARG *asAddr = GetMemBaseAddrArgs(psAccess);
+        EXPECT_EQ(asAddr[0].uNumber, InputTemp(sLow.uNum, sLow.u.uSwiz & 7))
+            << "the low word is source 1";
+        EXPECT_EQ(asAddr[1].uNumber, InputTemp(sHigh.uNum, sHigh.u.uSwiz & 7));
     }
 };
 
@@ -192,6 +203,7 @@
     // region 1 is skipped and leaves no gap in the argument list.
     for (uint32_t u = 0; u < sCase.auNamed.size(); u++) {
         EXPECT_EQ(psInst->asArg[u].uNumber, asRegions[sCase.auNamed[u]].uArrayIdx) << u;
+        EXPECT_EQ(psInst->asArg[u].uType, (uint32_t)QLU_REGTYPE_WHOLEARRAY) << u;
         EXPECT_EQ(psInst->asDest[u].uNumber, asRegions[sCase.auNamed[u]].uArrayIdx) << u;
         EXPECT_EQ(psInst->asDest[u].uType, (uint32_t)QLU_REGTYPE_WHOLEARRAY) << u;
     }
@@ -211,7 +223,15 @@
         LocalMemArraysCase{
             {LOCAL_MEMORY_LOCATION_MEMORY, LOCAL_MEMORY_LOCATION_UNASSIGNED}, UF_OK, {1}},
         LocalMemArraysCase{
-            {LOCAL_MEMORY_LOCATION_STORE, LOCAL_MEMORY_LOCATION_MEMORY + 1}, UF_ERR_INTERNAL, {}}));
+            {LOCAL_MEMORY_LOCATION_STORE, LOCAL_MEMORY_LOCATION_MEMORY + 1}, UF_ERR_INTERNAL, {}},
+        LocalMemArraysCase{
+            {LOCAL_MEMORY_LOCATION_MEMORY + 1, LOCAL_MEMORY_LOCATION_STORE}, UF_ERR_INTERNAL, {}},
+        LocalMemArraysCase{
+            {LOCAL_MEMORY_LOCATION_MEMORY, LOCAL_MEMORY_LOCATION_MEMORY}, UF_OK, {}},
+        LocalMemArraysCase{{LOCAL_MEMORY_LOCATION_STORE, LOCAL_MEMORY_LOCATION_UNASSIGNED,
+                            LOCAL_MEMORY_LOCATION_MEMORY, LOCAL_MEMORY_LOCATION_STORE},
+                           UF_OK,
+                           {0, 1, 3}}));
 
 /*
  * Block transfers. Sources: address high and low words, burst X (bytes),
@@ -219,6 +239,7 @@
  * (stores).
  */
 const uint32_t DMA_STRIDE_SOURCE = MEM_STRIDE_OR_STATIC_OFFSET_SOURCE;
+const UNIFLEX_REGISTER DMA_HI = TS(0, "x"), DMA_LO = TS(0, "y");
 
 UNIFLEX_REGISTER LocalReg(uint32_t uNum, const char *pszSwiz = "xyzw")
 {
@@ -227,28 +248,38 @@
 
 /* Words of X x Y bytes fill the destination channels from the first
  * written one on, into the following registers. */
-TEST_F(MemConvertTest, TwoDimensionalLoadFillsRegistersWordByWord)
-{
-    // Two rows of 8 bytes make 16 bytes, or four words. The yzw mask takes the first three into
-    // register 1, and the fourth continues in x of register 2, although the mask does not include
-    // x.
-    ASSERT_EQ(ConvertOne(UFOP_2DLOAD, TD(1, "yzw", UF_REGFORMAT_U32),
-                         {TS(0, "x"), TS(0, "y"), Imm(8), Imm(2), TS(0, "z"), Imm(0)}),
+struct BlockLoadCase {
+    const char *pszName;
+    const char *pszMask; /* of temporary 1, the destination */
+    uint32_t uRowBytes, uRows;
+    // Written out in the table and not computed from the members above, so that the expectation
+    // does not repeat the converter's arithmetic.
+    uint32_t uFirstChan, uWords;
+};
+
+class BlockLoadTest : public MemConvertTest,
+                      public ::testing::WithParamInterface<BlockLoadCase> {};
+
+TEST_P(BlockLoadTest, FillsRegistersWordByWord)
+{
+    const BlockLoadCase &c = GetParam();
+    ASSERT_EQ(ConvertOne(UFOP_2DLOAD, TD(1, c.pszMask, UF_REGFORMAT_U32),
+                         {DMA_HI, DMA_LO, Imm(c.uRowBytes), Imm(c.uRows), TS(0, "z"), Imm(0)}),
               UF_OK)
         << f.alloc.printed;
     std::vector<INST *> apsLoad = Insts(ILD);
     ASSERT_EQ(apsLoad.size(), 1u) << Dump();
     INST *psLoad = apsLoad[0];
-    const uint32_t auDest[4] = {InputTemp(1, 1), InputTemp(1, 2), InputTemp(1, 3), InputTemp(2, 0)};
-    ASSERT_EQ(psLoad->uDestCount, 4u) << Dump();
-    for (uint32_t u = 0; u < 4; u++)
-        EXPECT_EQ(psLoad->asDest[u].uNumber, auDest[u]) << u;
-    EXPECT_EQ(psLoad->u.psLdSt->uBurstLengthInBytes, 16u);
-    EXPECT_EQ(GetMemBurstLengthXImmediate(psLoad), 8u);
-    EXPECT_EQ(GetMemBurstLengthYImmediate(psLoad), 2u);
-    const ARG *asAddr = GetMemBaseAddrArgs(psLoad);
-    EXPECT_EQ(asAddr[0].uNumber, InputTemp(0, 1)) << "the low word is source 1";
-    EXPECT_EQ(asAddr[1].uNumber, InputTemp(0, 0));
+    ASSERT_EQ(psLoad->uDestCount, c.uWords) << Dump();
+    // After w the words continue in x of the next register, although the mask does not name it.
+    for (uint32_t u = 0; u < c.uWords; u++) {
+        const uint32_t uChan = c.uFirstChan + u;
+        EXPECT_EQ(psLoad->asDest[u].uNumber, InputTemp(1 + uChan / 4, uChan % 4)) << u;
+    }
+    EXPECT_EQ(psLoad->u.psLdSt->uBurstLengthInBytes, 4 * c.uWords);
+    EXPECT_EQ(GetMemBurstLengthXImmediate(psLoad), c.uRowBytes);
+    EXPECT_EQ(GetMemBurstLengthYImmediate(psLoad), c.uRows);
+    ExpectAddress(psLoad, DMA_HI, DMA_LO);
     // The stride was given as z of temporary 0, so its slot holds that channel's temporary; a
     // constant stride would be held as an immediate.
     EXPECT_EQ(psLoad->asArg[DMA_STRIDE_SOURCE].uNumber, InputTemp(0, 2));
@@ -257,52 +288,82 @@
     EXPECT_EQ(psDeps->asBuffers[0].eBufferType, LDST_BUFFER_TYPE_MEMORY);
 }
 
+// The last row is the largest transfer that is accepted: 1024 bytes are 256 words.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockLoadTest,
+    ::testing::Values(BlockLoadCase{"into the next register", "yzw", 8, 2, 1, 4},
+                      BlockLoadCase{"from the last channel", "w", 4, 2, 3, 2},
+                      BlockLoadCase{"one register", "xyzw", 4, 4, 0, 4},
+                      BlockLoadCase{"over three registers", "zw", 16, 2, 2, 8},
+                      BlockLoadCase{"as many words as allowed", "xyzw", 512, 2, 0, 256}),
+    CaseName());
+
 /* A load's or a store's address is its high word in source 0 and its low word in source 1, as
  * the front library's writer gives them and as a memory atomic's is; the instruction's pair
  * holds the low word first. */
-TEST_F(MemConvertTest, AddressPairHoldsTheLowWordFirst)
-{
-    const UNIFLEX_REGISTER sHigh = TS(0, "xxxx", UF_REGFORMAT_U32),
-                           sLow = TS(0, "yyyy", UF_REGFORMAT_U32);
-    // The load and the store agree on sources 0, 1 and 3 and differ in the third and fifth, so the
-    // same address check can run over both. In the store the fifth source is a temporary.
-    const struct {
-        UFOP eOp;
-        UNIFLEX_REGISTER sDest, sThird, sFifth;
-        uint32_t eOpcode;
-    } asCases[] = {
-        {UFOP_MEMLD, TD(4, "x"), Imm(0), Imm(1), ILD},
-        {UFOP_MEMST, TD(0, ""), Imm(1), TS(4, "xxxx"), IST},
-    };
-    for (const auto &c : asCases) {
-        SCOPED_TRACE(c.eOpcode);
-        // The fixture is torn down and set up again by hand, because gtest does so only once per
-        // test; the second conversion then starts from a fresh state and the access count stays
-        // exact.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(ConvertOne(c.eOp, c.sDest, {sHigh, sLow, c.sThird, Imm(0), c.sFifth}), UF_OK)
-            << f.alloc.printed;
-        std::vector<INST *> apsAccess = Insts(c.eOpcode);
-        ASSERT_EQ(apsAccess.size(), 1u) << Dump();
-        const ARG *asAddr = GetMemBaseAddrArgs(apsAccess[0]);
-        EXPECT_EQ(asAddr[0].uNumber, InputTemp(0, 1)) << "the low word is source 1";
-        EXPECT_EQ(asAddr[1].uNumber, InputTemp(0, 0));
-        /* Nothing is added to the pair. */
-        EXPECT_TRUE(
-            IsZeroImmediateSrc(psState, &apsAccess[0]->asArg[GetMemOffsetArgIndex(apsAccess[0])]))
-            << Dump();
-    }
-}
+struct AddressPairCase {
+    const char *pszName;
+    UFOP eOp;
+    // The load and the store agree on the meaning of sources 0, 1 and 3 and differ in the third
+    // and fifth, so the same address check can run over both. In the store the fifth source is a
+    // temporary.
+    UNIFLEX_REGISTER sDest, sHigh, sLow, sThird, sFifth;
+    uint32_t eOpcode;
+};
+
+class AddressPairTest : public MemConvertTest,
+                        public ::testing::WithParamInterface<AddressPairCase> {};
+
+TEST_P(AddressPairTest, HoldsTheLowWordFirst)
+{
+    const AddressPairCase &c = GetParam();
+    ASSERT_EQ(ConvertOne(c.eOp, c.sDest, {c.sHigh, c.sLow, c.sThird, Imm(0), c.sFifth}), UF_OK)
+        << f.alloc.printed;
+    std::vector<INST *> apsAccess = Insts(c.eOpcode);
+    ASSERT_EQ(apsAccess.size(), 1u) << Dump();
+    ExpectAddress(apsAccess[0], c.sHigh, c.sLow);
+    /* Nothing is added to the pair. */
+    EXPECT_TRUE(
+        IsZeroImmediateSrc(psState, &apsAccess[0]->asArg[GetMemOffsetArgIndex(apsAccess[0])]))
+        << Dump();
+}
+
+// In the second load and the second store the low word is not in the channel after the high one.
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, AddressPairTest,
+    ::testing::Values(
+        AddressPairCase{"load", UFOP_MEMLD, TD(4, "x"), TS(0, "xxxx", UF_REGFORMAT_U32),
+                        TS(0, "yyyy", UF_REGFORMAT_U32), Imm(0), Imm(1), ILD},
+        AddressPairCase{"store", UFOP_MEMST, TD(0, ""), TS(0, "xxxx", UF_REGFORMAT_U32),
+                        TS(0, "yyyy", UF_REGFORMAT_U32), Imm(1), TS(4, "xxxx"), IST},
+        AddressPairCase{"load from two registers", UFOP_MEMLD, TD(4, "x"),
+                        TS(2, "zzzz", UF_REGFORMAT_U32), TS(3, "wwww", UF_REGFORMAT_U32), Imm(0),
+                        Imm(1), ILD},
+        AddressPairCase{"store with the low word in x", UFOP_MEMST, TD(0, ""),
+                        TS(0, "yyyy", UF_REGFORMAT_U32), TS(0, "xxxx", UF_REGFORMAT_U32), Imm(1),
+                        TS(4, "xxxx"), IST}),
+    CaseName());
 
 /* A store out of local memory names its first word in the index slot and
  * depends on buffer 2 alone. */
-TEST_F(MemConvertTest, LocalStoreNamesItsFirstWord)
-{
-    // Register 3 with selector z is word 4 * 3 + 2 = 14 of local memory. The selector only says
-    // where the transfer starts; its length comes from 16 bytes in each of 4 rows.
+struct LocalStoreCase {
+    const char *pszName;
+    // The selector only says where the transfer starts; its length comes from the rows.
+    uint32_t uReg;
+    const char *pszSwiz;
+    uint32_t uRowBytes, uRows;
+    uint32_t uFirstWord; /* four words to a register: 3 with z is word 14 */
+};
+
+class LocalStoreTest : public MemConvertTest,
+                       public ::testing::WithParamInterface<LocalStoreCase> {};
+
+TEST_P(LocalStoreTest, NamesItsFirstWord)
+{
+    const LocalStoreCase &c = GetParam();
     ASSERT_EQ(ConvertOne(UFOP_2DSTORE, TD(0, ""),
-                         {TS(0, "x"), TS(0, "y"), Imm(16), Imm(4), Imm(64), LocalReg(3, "zzzz")}),
+                         {DMA_HI, DMA_LO, Imm(c.uRowBytes), Imm(c.uRows), Imm(64),
+                          LocalReg(c.uReg, c.pszSwiz)}),
               UF_OK)
         << f.alloc.printed;
     std::vector<INST *> apsStore = Insts(IST);
@@ -310,11 +371,12 @@
     INST *psStore = apsStore[0];
     // The exact argument count is asserted first because the checks below index fixed slots.
     ASSERT_EQ(GetArgumentCount(psStore), 14u);
+    ExpectAddress(psStore, DMA_HI, DMA_LO);
     EXPECT_EQ(psStore->asArg[MEM_INDEX_SOURCE].uType, (uint32_t)QLU_REGTYPE_REGARRAY);
-    EXPECT_EQ(psStore->asArg[MEM_INDEX_SOURCE].uArrayOffset, 4 * 3 + 2u);
+    EXPECT_EQ(psStore->asArg[MEM_INDEX_SOURCE].uArrayOffset, c.uFirstWord);
     EXPECT_TRUE(IsZeroImmediateSrc(psState, &psStore->asArg[MEMSTORE_OFFSET_SOURCE]));
-    EXPECT_EQ(GetMemBurstLengthXImmediate(psStore), 16u);
-    EXPECT_EQ(GetMemBurstLengthYImmediate(psStore), 4u);
+    EXPECT_EQ(GetMemBurstLengthXImmediate(psStore), c.uRowBytes);
+    EXPECT_EQ(GetMemBurstLengthYImmediate(psStore), c.uRows);
     // The stride is an immediate here, so uNumber is the value 64 itself and not a register
     // number.
     EXPECT_EQ(psStore->asArg[DMA_STRIDE_SOURCE].uNumber, 64u);
@@ -324,21 +386,51 @@
     EXPECT_EQ(psDeps->asBuffers[0].uIndex, MEMDEP_WHOLE_BUFFER);
 }
 
-// The byte count is rounded up to whole words: 10 bytes need 3. The destination mask y gives only
-// the starting point, so the words land at offsets 5, 6 and 7, that is y, z and w of local
-// register 1.
-TEST_F(MemConvertTest, ContextSwitchLoadOfAKnownSizeWritesEachWord)
-{
-    ASSERT_EQ(
-        ConvertOne(UFOP_CSLOAD, Dst(UFREG_TYPE_LOCAL, 1, "y"), {TS(0, "x"), TS(0, "y"), Imm(10)}),
-        UF_OK)
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LocalStoreTest,
+    ::testing::Values(LocalStoreCase{"from a middle channel", 3, "zzzz", 16, 4, 14},
+                      LocalStoreCase{"from the first word", 0, "xxxx", 4, 2, 0},
+                      LocalStoreCase{"from the last channel", 1, "wwww", 8, 3, 7},
+                      LocalStoreCase{"whole registers", 2, "xxxx", 16, 2, 8}),
+    CaseName());
+
+// The byte count is rounded up to whole words: 10 bytes need 3. The destination mask gives only
+// the starting point, so with y of local register 1 the words land at offsets 5, 6 and 7, that is
+// y, z and w of that register.
+struct ContextSwitchLoadCase {
+    const char *pszName;
+    uint32_t uReg;
+    const char *pszMask;
+    uint32_t uBytes;
+    uint32_t uFirstWord, uWords;
+};
+
+class ContextSwitchLoadTest : public MemConvertTest,
+                              public ::testing::WithParamInterface<ContextSwitchLoadCase> {};
+
+TEST_P(ContextSwitchLoadTest, OfAKnownSizeWritesEachWord)
+{
+    const ContextSwitchLoadCase &c = GetParam();
+    ASSERT_EQ(ConvertOne(UFOP_CSLOAD, Dst(UFREG_TYPE_LOCAL, c.uReg, c.pszMask),
+                         {DMA_HI, DMA_LO, Imm(c.uBytes)}),
+              UF_OK)
         << f.alloc.printed;
     std::vector<INST *> apsLoad = Insts(ILD);
     ASSERT_EQ(apsLoad.size(), 1u) << Dump();
-    ASSERT_EQ(apsLoad[0]->uDestCount, 3u) << "ten bytes are three words";
-    for (uint32_t u = 0; u < 3; u++)
-        EXPECT_EQ(apsLoad[0]->asDest[u].uArrayOffset, 4 * 1 + 1 + u);
-}
+    ExpectAddress(apsLoad[0], DMA_HI, DMA_LO);
+    ASSERT_EQ(apsLoad[0]->uDestCount, c.uWords) << c.uBytes << " bytes";
+    for (uint32_t u = 0; u < c.uWords; u++)
+        EXPECT_EQ(apsLoad[0]->asDest[u].uArrayOffset, c.uFirstWord + u) << u;
+}
+
+// Sixteen bytes are whole words already and must not gain a fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContextSwitchLoadTest,
+    ::testing::Values(ContextSwitchLoadCase{"ten bytes", 1, "y", 10, 5, 3},
+                      ContextSwitchLoadCase{"one byte", 0, "x", 1, 0, 1},
+                      ContextSwitchLoadCase{"one byte past a word", 3, "z", 5, 14, 2},
+                      ContextSwitchLoadCase{"whole words", 1, "x", 16, 4, 4}),
+    CaseName());
 
 // A transfer that must be refused, with the status and a piece of the printed text that tell which
 // check stopped it. Several rows share a status, so the text is the part that separates them.
@@ -369,10 +461,9 @@
     EXPECT_NE(f.alloc.printed.find(c.pszText), std::string::npos) << f.alloc.printed;
 }
 
-const UNIFLEX_REGISTER DMA_HI = TS(0, "x"), DMA_LO = TS(0, "y");
-
 // Each row breaks one rule. A row of 6 bytes is not a whole number of 4-byte words; 2048 bytes by
-// 2048 rows is 4194304 bytes, or 1048576 words, far over the limit of 256; and local register
+// 2048 rows is 4194304 bytes, or 1048576 words, far over the limit of 256, while 1028 bytes are
+// 257 words, the first size over it; and local register
 // 0x1000000 starts at word 0x4000000, outside its region. The rows about shared registers rely on
 // this fixture compiling a compute program and not a context switch one. CaseName supplies the
 // test names.
@@ -408,6 +499,12 @@
                                       {DMA_HI, DMA_LO, Imm(2048), Imm(2048), Imm(0), Imm(0)},
                                       UF_ERR_INVALID_PROG,
                                       "between 1 and 256 words"},
+                      RefusedTransfer{"one word over the limit",
+                                      UFOP_2DLOAD,
+                                      TD(1, "x"),
+                                      {DMA_HI, DMA_LO, Imm(1028), Imm(1), Imm(0), Imm(0)},
+                                      UF_ERR_INVALID_PROG,
+                                      "between 1 and 256 words"},
                       RefusedTransfer{"store from a temporary",
                                       UFOP_2DSTORE,
                                       TD(0, ""),
